When a text passed to WriteLn or WriteLines holds line ends of its own, only a Ctrl-Z at its very start is protected. A later line in the same text that begins with Ctrl-Z is written bare, so reading can take it as the end of the data and hide everything after it. Each line within such a text should read back as text, as its first line already does.

The protection in the present code rests on NeedsGuard, which looks at text.front() alone, and on Guarded, which puts a single CR in front of the whole text. That is enough when a text is exactly one line. Nothing in WriteLn or WriteLines requires this, though: a text with an LF inside goes to the opening as it is, and the file then has several lines where the guard considered one. CsvWriter.cpp passes WriteLn a view of a buffer less its last two bytes, which is probably a block of several rows, so such texts are likely in ordinary use.

Take the text "a", LF, Ctrl-Z, "b". Its front is "a", so NeedsGuard returns false and the bytes go out unchanged, followed by the line's own CR LF. On reading, the second line begins with Ctrl-Z, and Eof reports the end of the data there. With the new search, the Ctrl-Z at offset 2 is found because the byte before it is an LF, and the text goes out as "a", LF, CR, Ctrl-Z, "b". Reading drops the CR, so the second line comes back as Ctrl-Z, "b". A text that is just Ctrl-Z, "b" still becomes CR, Ctrl-Z, "b", as today.

The rule I want is that a Ctrl-Z needs a guard when it stands at offset 0 or right after an LF. FindToGuard searches for Ctrl-Z and checks the byte before each match, which suits data where that byte is rare. Splitting the text at its LFs and writing each piece with its own WriteLn would be the other way, but it would turn every bare LF into CR LF and so change bytes that have nothing to do with this problem. Inserting only the CRs leaves the rest of the text as the caller gave it.

The check now costs a pass over each text instead of a look at one byte. I therefore have it return the position, and hand that to Guarded, so that the text before the first match is not searched a second time. Guarded then goes on from there and copies the stretches between matches, with a CR before each. Both WriteLn and WriteLines have to use the position, and texts without a match still go out uncopied. In WriteLines the runs between guarded texts stay as they are. An empty text gives npos and needs no special case.

A Ctrl-Z in the middle of a line stays bare, and one that already has a CR in front gets no second one, since the byte before it is not an LF. What a caller can notice is one extra byte in the file for each inner line that is now guarded. Tests should pin the exact bytes for a text with two such lines, one of them after CR LF, through both WriteLn and WriteLines, and read them back one line at a time. A mid-line Ctrl-Z should be checked to come out unchanged.

@@ -120,21 +120,36 @@
 namespace {
 
 // A line that begins with a Ctrl-Z would end the data there if it began an entry, and hide
-// every entry after it. A CR in front keeps it text: reading drops it again.
-bool NeedsGuard(std::string_view text) noexcept {
-    return !text.empty() && text.front() == kCtrlZ;
-}
-
-std::string Guarded(std::string_view text) {
-    return std::string(1, '\r').append(text);
+// every entry after it. A CR in front keeps it text: reading drops it again. A text may hold
+// line ends of its own, and each line in it counts. Returns where the first such Ctrl-Z at or
+// after from lies, or npos when there is none.
+std::size_t FindToGuard(std::string_view text, std::size_t from = 0) noexcept {
+    std::size_t at = text.find(kCtrlZ, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kCtrlZ, at + 1);
+    return at;
+}
+
+// The text with a CR in front of each Ctrl-Z that needs one, the first of them at ctrlZ.
+std::string Guarded(std::string_view text, std::size_t ctrlZ) {
+    std::string guarded;
+    guarded.reserve(text.size() + 1);
+    std::size_t from = 0;
+    for (; ctrlZ != std::string_view::npos; ctrlZ = FindToGuard(text, ctrlZ + 1)) {
+        guarded.append(text.substr(from, ctrlZ - from)).push_back('\r');
+        from = ctrlZ;
+    }
+    guarded.append(text.substr(from));
+    return guarded;
 }
 
 } // namespace
 
 void TextFile::WriteLn(std::string_view text) {
     try {
-        if (NeedsGuard(text)) {
-            Current().WriteLn(Guarded(text));
+        const std::size_t ctrlZ = FindToGuard(text);
+        if (ctrlZ != std::string_view::npos) {
+            Current().WriteLn(Guarded(text, ctrlZ));
             return;
         }
         Current().WriteLn(text);
@@ -150,10 +165,11 @@
         // The lines go on in runs that need no guard, each run in one call.
         std::size_t from = 0;
         for (std::size_t at = 0; at < lines.size(); ++at) {
-            if (!NeedsGuard(lines[at]))
+            const std::size_t ctrlZ = FindToGuard(lines[at]);
+            if (ctrlZ == std::string_view::npos)
                 continue;
             opening.WriteLines(lines.subspan(from, at - from));
-            opening.WriteLn(Guarded(lines[at]));
+            opening.WriteLn(Guarded(lines[at], ctrlZ));
             from = at + 1;
         }
         opening.WriteLines(lines.subspan(from));
